Lines from a client on another server can be held back by a slow Redis and then arrive here all at once. The peer that serves such a client gets twice the configured message burst and the plain chat burst, whatever the configured rates or Redis timeouts are. With a high message rate or long timeouts, lines sent within the limits can therefore be dropped.

Make the relayed message and chat bursts cover what a client may send during such a delay, judged by the cluster's own settings. The message burst must never fall below today's doubling, and the node's own limits must stay unchanged.

When an Open arrives, Serve builds a TPeer for the remote client and passes it the limits that Relayed returns. Relayed takes a copy of parts_.Limits, doubles MessageBurst and leaves everything else alone. Its comment says that relayed lines may come a little bunched, so the purpose is already right. What is missing is any link between the size of the allowance and the length of the delay that causes the bunching.

The doubling is a guess that depends only on the burst. A client that keeps to its limits can send its whole burst and then MessagesPerSecond more for each second that passes. If those lines are held back for some time and delivered together, the bucket here needs room for the burst plus the rate multiplied by that time. Doubling covers this only when the rate multiplied by the delay is no larger than the burst. ChatBurst gets no extra room at all, although chat lines travel the same way and are bunched in the same way.

The cluster settings already say how long a delay can last. An idle Redis connection is asked for a PING every PingEvery, and a command unanswered for ReplyTimeout means that the connection is dropped. A stall can therefore last about PingEvery plus ReplyTimeout before the node notices it. I assume that this also holds for the subscribed connection, which still has to be checked in the Redis client. Beyond that point the relay is probably ended anyway, so no larger allowance would help.

I limit that sum to Lease. A room's lease runs out unless it is renewed, and a server whose leases have run out loses its rooms to others, so a longer delay is not worth allowing for. The limit also keeps an operator who sets a very long ReplyTimeout from giving relayed clients an enormous burst without meaning to. Lease and the two Redis durations are all in settings_, which Serve can read directly, so no new setting is needed.

With the default settings the delay is 1000 ms plus 2000 ms, so 3 seconds, which is below the 5000 ms lease. The default message limits are 20 per second with a burst of 100. Today the relayed burst is 200, and the new calculation gives the larger of 200 and 160, so it remains 200. The default chat limits are 0.5 per second with a burst of 5. The relayed chat burst goes from 5 to 6.5, so a sixth chat line that was sent two seconds after the first five and arrives together with them now fits.

The difference is larger with a rate of 50 per second and a burst of 40. A client may rightly send 40 lines and then 150 more within 3 seconds. If all 190 arrive together, today's burst of 80 leaves 110 of them over the limit, whereas the new burst is 190. A dropped line also costs the connection a strike, and a connection without strikes left is cut, so too small an allowance can end the game connection of a player who did nothing wrong.

I considered simply raising the factor of two, but any fixed factor is again wrong for some combination of rate and burst. I keep the doubling as a lower bound for messages, so that no configuration becomes stricter than it is now. I give chat no such bound, because it has never been doubled and its low rate needs little extra room. The sustained rates MessagesPerSecond and ChatPerSecond are untouched, so a relayed client gains only a larger burst. Relayed still works on its own copy, which means that parts_.Limits keeps the configured values for everything else that uses it.

A test should relay a client with a high message rate and a small burst, deliver its burst and the lines of a full delay at once, and check that all of them are taken. A second case with a short Lease should show that the lease limits the delay: with 50 per second, a burst of 40 and a lease of one second, the relayed burst is 90. A third should use the default limits and confirm that the message burst is still 200. A rate of zero needs no special handling, since the delay then adds nothing and the message burst is the doubled one.

@@ -3,8 +3,14 @@
  * and the member that speaks for it, and a Line goes to that peer; a Close, a gap in the numbers
  * or a peer that is done ends both through Unserve. The other way, rooms call the member's Send,
  * which numbers and publishes lines until Release has sent the last message.
+ *
+ * A relayed peer has the server's own rates, but wider bursts: lines that Redis held back arrive
+ * all at once, and a client that kept to its limits must not lose any of them for that.
  */
 #include "server/cluster/RelayHost.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "server/cluster/ClusterNode.h"
 #include "server/cluster/RelayEnvelope.h"
@@ -43,10 +49,31 @@
 
 namespace {
 
-// Relayed lines may come a little bunched after their server's own limit.
-TPeerLimits Relayed(TPeerLimits limits) {
+using TSeconds = std::chrono::duration<double>;
+
+// How long Redis may hold lines back before its connection counts as lost: an idle connection is
+// asked after PingEvery and then has ReplyTimeout to answer. Rooms change hands once a lease has
+// run out, so a delay longer than that is not allowed for.
+TSeconds LongestHold(const TClusterSettings& settings) {
+  const std::chrono::milliseconds noticed =
+      settings.Redis.PingEvery + settings.Redis.ReplyTimeout;
+  return std::min(noticed, settings.Lease);
+}
+
+// Room for a whole burst and for what may follow it at perSecond during hold, should all of it
+// arrive together.
+double BurstAfterHold(double burst, double perSecond, TSeconds hold) {
+  return burst + perSecond * hold.count();
+}
+
+// Relayed lines may come bunched after their server's own limit, by as much as hold.
+TPeerLimits Relayed(TPeerLimits limits, TSeconds hold) {
   // limits is a copy: the node's own settings stay as they are.
-  limits.MessageBurst *= 2;
+  // Messages get twice their burst at least, however short the hold.
+  limits.MessageBurst =
+      std::max(limits.MessageBurst * 2,
+               BurstAfterHold(limits.MessageBurst, limits.MessagesPerSecond, hold));
+  limits.ChatBurst = BurstAfterHold(limits.ChatBurst, limits.ChatPerSecond, hold);
   return limits;
 }
 
@@ -62,8 +89,9 @@
     // shared one would keep both alive for good.
     r->Member =
         std::make_shared<TRelayMember>(weak_from_this(), std::string(e.Server), e.Conn, key);
-    r->Peer = std::make_unique<TPeer>(parts_.Lobby, parts_.Desk, parts_.Host,
-                                      Relayed(parts_.Limits), parts_.Quota, std::string(e.Address));
+    const TPeerLimits limits = Relayed(parts_.Limits, LongestHold(settings_));
+    r->Peer = std::make_unique<TPeer>(parts_.Lobby, parts_.Desk, parts_.Host, limits, parts_.Quota,
+                                      std::string(e.Address));
     r->Peer->ServeRelayed(std::string(e.Text));
     relayed_.emplace(std::move(key), std::move(r));
     return;
